When the name in the save dialog has a dot in it but no image extension, as "photo.final" does, the selected type has no effect. The suggestion for "photo.final.png" is "photo.final_flt", and it is saved without an image suffix, as a JPEG even under the PNG type. The user gets a format they did not choose and a file that other programs may not recognise. Give such names the selected type's suffix, both in the suggested name and when a typed name is confirmed. Ask before a completed name replaces an existing file, and let the user choose again if they refuse.

The dialog leaves it to QFileDialog to put an extension on the name. DefaultSaveName strips the source's extension and appends posName, the constructor passes that file name to selectFile, and OnFileChosen stores whatever path comes back in m_path. This depends on the default suffix, but Qt adds that suffix only to a file name with no dot at all. Any other dot in the name switches it off.

Take the source "photo.final.png" with posName "_flt" and the PNG type. DefaultSaveName returns "photo.final_flt", which goes into the name field unchanged. Qt sees the dot and adds nothing, so m_path ends in "photo.final_flt". The writer picks the format from the path. According to the comment on SaveFormatForPath, "final_flt" names no format and contains none of the fragments it looks for, so the result is JPEG. With the new lines the field starts as "photo.final_flt.png", and the file is written as PNG.

A second example is "photo.png.jpg" saved as JPEG. The suggestion is "photo.png_flt", whose extension merely contains "png", so today the writer should choose PNG. I therefore test with FormatForExtension, which wants a real suffix, rather than comparing with what SaveFormatForPath would guess. The suggestion becomes "photo.png_flt.jpg", and the name matches the selected type.

I could append the suffix in DefaultSaveName, but that function knows nothing about the type, and a test compares its return value directly. The constructor has both the name and the type's suffix, so the suggestion is completed there. I take the suffix from m_files.defaultSuffix() instead of computing it again. It is the same text Qt would add to an undotted name, and Qt has already removed any leading dot from it. A visible suffix should also help when the user switches type, because Qt's own dialog replaces the last extension in the field. With "photo.final_flt" that would eat part of the real name.

Completing the suggestion does not help a user who types "photo.final", so OnFileChosen completes the path too. A name with a recognised extension stays as it is: "cat.jpg" typed under the PNG type remains the user's explicit choice. A name for which FileExtension returns nothing also passes through unchanged, and Qt already supplies the suffix for ordinary undotted names. One visible consequence is that confirming "notes.txt" under the JPEG type now writes "notes.txt.jpg" and no longer replaces the text file.

Completing a name after Qt has accepted it creates a risk. Qt asks about overwriting the name as typed, so an existing "photo.final.png" would be replaced without a question when the user typed "photo.final". When the completed path differs from the chosen one, I check it and ask, with No as the default button. The check uses std::filesystem::exists on the result of EncodeLocalPath, because that keeps the bytes of a name that is not valid UTF-8. The question reuses Qt's own sentence through QFileDialog::tr, so it follows whichever Qt translation is installed.

If the user answers No, the dialog must stay usable. QFileDialog emits fileSelected first and hides itself afterwards, so calling show() directly in the slot would be undone at once. I queue the call, which then runs after the embedded dialog has hidden itself. The early return comes before StoreJpegQuality, so a refused name stores no quality and leaves m_path alone. When the save goes ahead, the quality is still stored before accept().

Tests should pin down that a dialog built with "photo.final_flt" and type 4 offers a name with the PNG suffix, while "cat_flt" is still offered unchanged. Emitting fileSelected with "photo.final" should give a SelectedPath with the suffix of the selected type, and "cat.jpg" should come back untouched. With the completed file already on disk, answering No should leave the quality store unchanged and the outer dialog open, with the embedded one visible again after the event loop has run. Answering Yes should accept the dialog.

@@ -4,7 +4,9 @@
 #include "app/save_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QDir>
@@ -61,6 +63,27 @@
         SaveFormatSuffix(WritableFormats()[std::clamp(type, 1, TypeCount()) - 1]));
 }
 
+// QFileDialog adds its default suffix only to a name without any ".", so "photo.final" would stay
+// as it is and be written in a format the user did not select. Such a name gets `suffix` here. An
+// extension that belongs to a known format is the user's own choice and stays.
+QString WithImageSuffix(const QString& path, const QString& suffix) {
+    const std::string extension = FileExtension(EncodeLocalPath(path));
+    if (extension.empty() || FormatForExtension(extension)) return path;
+    return path + u'.' + suffix;
+}
+
+// Whether path may be written: nothing is there yet, or the user agrees to replace it. The
+// question is QFileDialog's own, so it follows Qt's translations like the rest of that dialog.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    std::error_code error;
+    if (!std::filesystem::exists(EncodeLocalPath(path), error)) return true;
+    return QMessageBox::warning(
+               parent, CSaveDialog::tr("保存图像"),
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The file list's type column from the name alone. Qt's default sniffs each file's content,
 // which blocks for good on special files such as /proc/kmsg.
 class CExtensionIconProvider : public QFileIconProvider {
@@ -91,7 +114,8 @@
 }
 
 // With posName "_flt", "shots/cat.png" becomes "shots/cat_flt". The image extension is left off
-// for the dialog's default suffix to supply.
+// for the dialog to supply: by its default suffix, or by WithImageSuffix() when the name still
+// holds a ".".
 QString DefaultSaveName(const QString& sourcePath, const QString& posName) {
     return DecodeLocalPath(
                QByteArray::fromStdString(PathWithoutExtension(EncodeLocalPath(sourcePath)))) +
@@ -155,7 +179,8 @@
     // A bare name such as "_flt" says nothing about a folder, so the file dialog then keeps its
     // own starting directory.
     if (defaultName.contains(u'/')) m_files.setDirectory(name.absolutePath());
-    m_files.selectFile(name.fileName());
+    // "photo.final_flt" is offered with its suffix, as the default suffix would not be added to it.
+    m_files.selectFile(WithImageSuffix(name.fileName(), m_files.defaultSuffix()));
 
     m_panel = new QGroupBox(tr("JPEG保存质量"), this);
     m_panel->setObjectName(IdName(IDD_SAVE_PANEL));
@@ -244,10 +269,17 @@
 }
 
 // The quality is stored for every type, and before accept(), since the write follows once exec()
-// returns. Cancelling stores nothing.
+// returns. Cancelling, or refusing to replace a file, stores nothing.
 void CSaveDialog::OnFileChosen(const QString& path) {
+    const QString completed = WithImageSuffix(path, m_files.defaultSuffix());
+    // The file dialog has asked only about the name as typed, not about the completed one.
+    if (completed != path && !ConfirmReplace(completed, this)) {
+        // The file dialog hides itself after this signal, so showing it again has to wait.
+        QMetaObject::invokeMethod(&m_files, [this] { m_files.show(); }, Qt::QueuedConnection);
+        return;
+    }
     StoreJpegQuality(Quality());
-    m_path = path;
+    m_path = completed;
     accept();
 }
 
